The test for project files from another folder checks little of what a cancelled question must leave alone. With a project already open, it does not try cancelling, nor does it check that the work folder stays. Cover both, so that an unwanted copy or folder change is noticed.

The first step says that Cancel opens nothing and changes nothing, but its checks cover only part of that. They look at the result of Open, the question text, the empty set of open projects and the missing copy in mWork. They do not look at the current folder, the remembered "Directory" setting, the original file or the recent-projects list. The step with a project open says that the work folder stays, yet it only answers Ok and then checks the copy and the project count.

The gap shows with Job.ad and Cancel. Suppose OpenProjectFile entered mOutside before asking and did not go back. Open would still return false, no project would be open and mWork would still hold no Job.ad, so the present checks pass. Comparing current_path with mWork makes that case fail. With "New one" open, an OpenProjectFile that copied Other.ad whatever the answer would also pass today, because Ok is the only answer given. After Cancel the count must be 1 and mWork must hold no Other.ad; after Ok the count is 2, as it is now.

I extend the existing steps instead of writing a separate test, because both situations are already set up there. The setting is read before the first question and compared with that value later, so the test does not assume what a fresh main window stores. For the recent list, the first Cancel can expect an empty list, since no project has been opened yet. The later one compares the list before and after, because earlier steps have probably put entries in it.

The second question must also offer OkCancel, which pins down that switching the work folder is not a choice while a project is open. CFakePrompts records the buttons of each box, so the last recorded value is enough. Cancel has to come before the existing Ok answer, because once the copy exists its absence can no longer be checked.

@@ -67,6 +67,8 @@
   SaveProject(mOutside, "Job", "", "MAIL-1");
   const std::string original = ReadBytes(mOutside / "Job.ad");
 
+  const std::string remembered = mSettings.Read("Settings", "Directory");
+
   // Cancel opens nothing and changes nothing.
   mPrompts.mAnswers = {CPromptAnswer::Cancel};
   EXPECT_FALSE(Open(mOutside / "Job.ad"));
@@ -74,6 +76,10 @@
   EXPECT_TRUE(mPrompts.mTexts[0].contains("is not in the work folder"));
   EXPECT_TRUE(OpenProjects().Empty());
   EXPECT_FALSE(fs::exists(mWork / "Job.ad"));
+  EXPECT_EQ(ReadBytes(mOutside / "Job.ad"), original);
+  EXPECT_EQ(fs::current_path(), mWork);
+  EXPECT_EQ(mSettings.Read("Settings", "Directory"), remembered);
+  EXPECT_TRUE(RecentTexts().isEmpty());
 
   // No: a copy in the work folder opens; the original is left as it was.
   mPrompts.mAnswers = {CPromptAnswer::No};
@@ -103,10 +109,22 @@
   // With a project open the work folder stays; only a copy is offered.
   SaveProject(mOutside, "Other");
   ASSERT_TRUE(OpenProject("New one", nullptr));
+  // Cancel: no copy is made and only the project that was open stays open.
+  const QStringList recent = RecentTexts();
+  mPrompts.mAnswers = {CPromptAnswer::Cancel};
+  EXPECT_FALSE(Open(mOutside / "Other.ad"));
+  EXPECT_EQ(mPrompts.mButtons.back(), CPromptButtons::OkCancel);
+  EXPECT_FALSE(fs::exists(mWork / "Other.ad"));
+  EXPECT_EQ(OpenProjects().Count(), 1u);
+  EXPECT_EQ(fs::current_path(), mWork);
+  EXPECT_EQ(RecentTexts(), recent);
+  // Ok: the copy opens beside it, still in the same work folder.
   mPrompts.mAnswers = {CPromptAnswer::Ok};
   ASSERT_TRUE(Open(mOutside / "Other.ad"));
   EXPECT_TRUE(fs::exists(mWork / "Other.ad"));
   EXPECT_EQ(OpenProjects().Count(), 2u);
+  EXPECT_EQ(fs::current_path(), mWork);
+  EXPECT_EQ(mSettings.Read("Settings", "Directory"), remembered);
   CloseAll();
 
   // Yes: the file's folder becomes the work folder and the file opens in place.
